The tests of the continuous wavelet transform compare a caller-supplied wavelet's coefficients with known values only for filters of two and four taps. The library may compute long filters' rows by FFT, and an error there in the scale, position or edges of a caller's wavelet could go unnoticed. Please check caller-supplied wavelets against the definition for filters up to several thousand taps, including signals shorter than the filter, larger output steps, impulses at the signal's ends and concurrent calls. Long built-in filters should also agree between scale lists and steps, and values should survive failed allocations.

The only place where a caller's wavelet is compared with known coefficients is UserWaveletByHand. It works out scales 1 and 2 on paper, with C = 1 and C = 3, so the filters have two and four taps. That pins the rule down well, but it says nothing about how the rule holds up when a filter has hundreds or thousands of taps.

Filter length matters because the library's header says that the continuous transform may take long filters' rows from an FFT instead of the fixed-order sum. An FFT row has failure modes that a short direct sum does not have: wrap-around at the ends, a wrong offset into the padded result, or a missing scale factor. ConcurrentCallsAgree uses scale 17, but it compares the library only with itself, so a consistent error passes.

The by-hand comment already contains the whole recipe. X is the last abscissa and h is the table's step. C is a X rounded down, the taps are the running integral read backwards at rounded-down indices, and each coefficient is -sqrt(a) times a difference of neighbouring convolution values starting at E. I can write that as a plain double loop, called Definition, and let it supply the expected values for any filter length.

I considered adding more precomputed golden data instead, but that would need another data file, and each new length or step would mean regenerating it. A direct sum in the test costs signal length times filter length. At 2500 samples and 5008 taps this is about 12.5 million products, which is acceptable for a unit test. It is also simple enough to check by reading.

An expected value computed by test code must itself be trusted. UserWaveletByHand therefore also feeds its impulse and its table to Definition and demands exactly the numbers worked out by hand. With scale 2 the products are a X = 3 and a h = 1.5, so C = 3 and the indices are 0, 0, 1, 2. The filter is 3, 1.5, 0.5, 0.5, as in the comment.

One detail of the table is easy to get wrong. For a caller's wavelet the second returned array holds the samples times the interval, not the integral; in the by-hand case it is 0.5, 1, 1.5, while the integral is 0.5, 1.5, 3. Definition therefore forms the running sum itself with std::partial_sum, which is why <numeric> becomes necessary. It takes X and h from the first returned array.

I want the expected values to follow from the rule without relying on how a borderline quotient rounds. The new wavelet has five samples at interval 0.5, which should give X = 2.5 and h = 0.625, both exact. For scales of the form 4k + 3, a X ends in .5, and no index quotient after the first is a whole number. Scale 2 is included as well, because there a X = 5 and the last table entry is reached.

These scales also make C odd. The differences of the full convolution outnumber the signal by C - 1, so an odd C drops the same number at both ends, and E = (C - 1) / 2 is unambiguous. The by-hand case covers only odd C too, so I prefer not to state a centring rule for even C here. The comment on Definition records this restriction for whoever adds scales later.

Scale 3 makes a good worked example. C is 7, a h is 1.875, and the running integral is 0.5, -0.5, 1.5, 1, 2.5, so the filter is 1, 1, 1.5, 1.5, -0.5, -0.5, 0.5, 0.5 with E = 3. An impulse at time 0 must give 2 sqrt(3) in the first row, 0 in the second and -sqrt(3) in the third. Today no check feeds such a filter; the impulse test then covers this one and scale 403, which has 1008 taps.

Exact equality would be wrong for rows that may come from an FFT. NearMatrix allows an error of 1e-11 sqrt(a) times a size that bounds the sum of signal times tap. For a caller's wavelet that size is the sum of |x| times the sum of |samples times interval|. This leaves ample room for rounding, yet a shift by one row or a wrong factor stands far outside it. The comparison is written so that a NaN also fails, and shape mismatches are reported before any value is read.

The cases aim at the places where a long row can break. Signals of 1, 2 and 7 samples sit well inside filters of up to 5008 taps, and 2500 samples exceed most of them. Reversing the scale list would expose work arrays that depend on the previous scale. Impulses at both ends reveal wrap-around. Steps up to the full signal length check that row i is still time i times the step.

The built-in wavelets need a different check, because their tables have their own abscissae and I do not want to assume odd C for them. What must hold is that a column depends on its own scale alone and that a step only leaves rows out. I compare each column of a run with scales 400, 3, 60 and 400 with separate calls at steps 1, 4 and 250. If the library chooses its method by the amount of work, this probably sets one method against the other.

Two existing tests gain a related check. EveryAllocationFailure keeps the matrix of its first successful run and requires the same values once the injected failures are over, so a half-built work array cannot linger unnoticed. In ConcurrentCallsAgree every thread also transforms a caller's wavelet at its own long scale, 403 + 4t, and compares it with Definition. Different filter lengths at once are more likely to expose shared state than four identical calls.

Nothing that is checked now is loosened. The peer comparison keeps its bound and merely takes the sum of absolute values from the small L1 helper that the new tolerance needs as well. The opening comment has to mention the direct sum, since it lists what the tests compare against.

@@ -1,11 +1,13 @@
 // WvkConWaveletTransformH through the host's handles: its checks in order, its output sizes, the
-// returned table, PyWavelets as a peer, and every resize and allocation failure.
+// returned table, PyWavelets as a peer, long filters against the definition summed term by term, and
+// every resize and allocation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,74 @@
     return m.rows == 0 && m.cols == 0 && DxrtSize1D(table.first) == 0 && DxrtSize1D(table.second) == 0;
   }
 };
+
+double L1(const Vec& v) {
+  double sum = 0;
+  for (double e : v) sum += std::fabs(e);
+  return sum;
+}
+
+// The caller's wavelet of the long-filter tests: X = 2.5 and h = 0.625 are exact. Scales 4 k + 3 give
+// a X = C + 0.5 with C = 10 k + 7, so no tap index hangs on the rounding of a quotient.
+const Vec kWavelet = {1, -2, 4, -1, 3};
+constexpr double kWaveletDelta = 0.5;
+
+// A signal of whole numbers from -11 to 11.
+Vec WholeNumbers(std::size_t n) {
+  Vec x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>((i * i + 3 * i) % 23) - 11;
+  return x;
+}
+
+// The transform by a caller's wavelet summed term by term, from the table that the export returns:
+// abscissae xs from 0 to X in steps of h, and ws, the samples times their interval, whose running sum is
+// the integral. Scale a has C = floor(a X) and C + 1 taps, the integral at floor(j / (a h)) for j = C
+// down to 0. With y the full convolution and E = (C - 1) / 2, time t has the coefficient
+// -sqrt(a) (y[E + 1 + t] - y[E + t]). For odd C only: then as many differences are dropped at either end.
+Matrix Definition(const Vec& x, const Vec& scales, const Vec& xs, const Vec& ws, int32_t step) {
+  const std::size_t stride = static_cast<std::size_t>(step), rows = x.size() / stride, cols = scales.size();
+  Matrix m;
+  m.rows = static_cast<int32_t>(rows);
+  m.cols = static_cast<int32_t>(cols);
+  m.values.resize(rows * cols);
+  Vec integral(ws.size());
+  std::partial_sum(ws.begin(), ws.end(), integral.begin());
+  const double h = xs[1] - xs[0];
+  for (std::size_t k = 0; k < cols; ++k) {
+    const double a = scales[k];
+    const std::size_t c = static_cast<std::size_t>(std::floor(a * xs.back())), e = (c - 1) / 2;
+    Vec taps(c + 1), y(x.size() + c);
+    for (std::size_t j = 0; j <= c; ++j)
+      taps[c - j] = integral[static_cast<std::size_t>(static_cast<double>(j) / (a * h))];
+    for (std::size_t i = 0; i < x.size(); ++i)
+      for (std::size_t j = 0; j <= c; ++j) y[i + j] += x[i] * taps[j];
+    for (std::size_t i = 0; i < rows; ++i)
+      m.values[i * cols + k] = -std::sqrt(a) * (y[e + 1 + i * stride] - y[e + i * stride]);
+  }
+  return m;
+}
+
+// Same shape, and every coefficient of scale a within 1e-11 sqrt(a) size, where size bounds the sums of
+// |signal * tap|: room for the rounding of an FFT, far too little for a shifted row or a wrong factor.
+testing::AssertionResult NearMatrix(const Matrix& m, const Matrix& expected, const Vec& scales, double size) {
+  if (m.rows != expected.rows || m.cols != expected.cols)
+    return testing::AssertionFailure() << m.rows << " x " << m.cols << ", not " << expected.rows << " x "
+                                       << expected.cols;
+  for (std::size_t i = 0; i < m.values.size(); ++i) {
+    const double a = scales[i % scales.size()];
+    if (!(std::fabs(m.values[i] - expected.values[i]) <= 1e-11 * std::sqrt(a) * size))
+      return testing::AssertionFailure() << "row " << i / scales.size() << " scale " << a << ": " << m.values[i]
+                                         << ", not " << expected.values[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The output of a successful type 3 call against the definition.
+testing::AssertionResult NearDefinition(const Call& c, int32_t step = 1) {
+  const Vec x = Read1D(c.x), scales = Read1D(c.scales);
+  const Vec xs = Read1D(c.table.first), ws = Read1D(c.table.second);
+  return NearMatrix(Read2D(c.out), Definition(x, scales, xs, ws, step), scales, L1(x) * L1(ws));
+}
 
 TEST(ConWaveletTransform, UserWaveletByHand) {
   // Samples 1, 2, 3 at interval 0.5: abscissae 0, 0.75, 1.5 (X = 1.5, h = 0.75), integral 0.5, 1.5, 3.
@@ -90,6 +160,8 @@
                         -1 * (0 - 0),     -r2 * (0 - 0.5),    //
                         -1 * (0 - 0),     -r2 * (0 - 0)};
   EXPECT_EQ(m.values, expected);
+  // The long-filter tests rest on Definition, so it has to give the same numbers.
+  EXPECT_EQ(Definition({1, 0, 0, 0}, {1, 2}, {0, 0.75, 1.5}, {0.5, 1, 1.5}, 1).values, expected);
 }
 
 TEST(ConWaveletTransform, OutputRowsFollowTheStep) {
@@ -118,6 +190,68 @@
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 2; ++k)
       EXPECT_EQ(m.values[static_cast<std::size_t>(2 * i + k)], all.values[static_cast<std::size_t>(6 * i + k)]);
+}
+
+TEST(ConWaveletTransform, LongFiltersMatchTheDefinition) {
+  // C = 5, 7, 17, 107, 1007 and 5007: filters shorter and longer than the signals. Scale 2 has a X = 5
+  // exactly and so reaches the last entry of the table.
+  const Vec a = {2, 3, 7, 43, 403, 2003};
+  const Vec reversed(a.rbegin(), a.rend());
+  for (std::size_t n : {1u, 2u, 7u, 300u, 2500u}) {
+    const Vec x = WholeNumbers(n);
+    Call up(x, a, kWavelet, kWaveletDelta);
+    ASSERT_EQ(up.Run(3), 0);
+    EXPECT_TRUE(NearDefinition(up)) << n << " samples, scales ascending";
+    Call down(x, reversed, kWavelet, kWaveletDelta);
+    ASSERT_EQ(down.Run(3), 0);
+    EXPECT_TRUE(NearDefinition(down)) << n << " samples, scales descending";
+  }
+}
+
+TEST(ConWaveletTransform, LongFiltersFollowTheStep) {
+  const Vec x = WholeNumbers(1000);
+  for (int32_t step : {1, 2, 7, 64, 999, 1000}) {
+    Call c(x, {7, 403}, kWavelet, kWaveletDelta);
+    ASSERT_EQ(c.Run(3, step), 0);
+    EXPECT_TRUE(NearDefinition(c, step)) << "step " << step;
+  }
+}
+
+TEST(ConWaveletTransform, LongFiltersPlaceAnImpulse) {
+  // At either end of the signal much of the filter lies outside it: a wrapped convolution would show.
+  for (std::size_t at : {0u, 450u, 899u}) {
+    Vec x(900, 0.0);
+    x[at] = 1;
+    Call c(x, {3, 403}, kWavelet, kWaveletDelta);
+    ASSERT_EQ(c.Run(3), 0);
+    EXPECT_TRUE(NearDefinition(c)) << "impulse at " << at;
+  }
+}
+
+TEST(ConWaveletTransform, LongBuiltInFiltersStandAlone) {
+  // A column depends on its own scale only, and a step only leaves rows out, however the rows are summed.
+  const Vec x = WholeNumbers(1500), a = {400, 3, 60, 400};
+  for (int32_t type : {0, 1, 2}) {
+    Call ref(x, a);
+    ASSERT_EQ(ref.Run(type), 0);
+    const Matrix all = Read2D(ref.out);
+    ASSERT_EQ(all.rows, 1500);
+    ASSERT_EQ(all.cols, 4);
+    double maxPsi = 0;
+    for (double v : wvk::kBuiltInIntegrals[type]) maxPsi = std::max(maxPsi, std::fabs(v));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      for (int32_t step : {1, 4, 250}) {
+        Matrix expected;
+        expected.rows = 1500 / step;
+        expected.cols = 1;
+        for (int32_t i = 0; i < expected.rows; ++i)
+          expected.values.push_back(all.values[static_cast<std::size_t>(i * step) * a.size() + k]);
+        Call c(x, {a[k]});
+        ASSERT_EQ(c.Run(type, step), 0);
+        EXPECT_TRUE(NearMatrix(Read2D(c.out), expected, {a[k]}, L1(x) * maxPsi)) << type << " " << step;
+      }
+    }
+  }
 }
 
 TEST(ConWaveletTransform, EmptyScaleListStillReturnsTheTable) {
@@ -199,6 +333,7 @@
       wvk::testing::FailAllocationAt(0);
       ASSERT_EQ(c.Run(type, step), 0);
       const int64_t count = wvk::testing::AllocationCount();
+      const Matrix before = Read2D(c.out);
       ASSERT_GT(count, 0);
       for (int64_t k = 1; k <= count; ++k) {
         wvk::testing::FailAllocationAt(k);
@@ -206,6 +341,9 @@
         wvk::testing::FailAllocationAt(0);
         EXPECT_TRUE(c.AllEmpty());
       }
+      // The failed calls leave nothing behind that changes a later result.
+      ASSERT_EQ(c.Run(type, step), 0);
+      EXPECT_EQ(Read2D(c.out).values, before.values) << type << " " << step;
     }
   }
 }
@@ -217,8 +355,7 @@
 // table at the same indices.
 TEST(ConWaveletTransform, AgreesWithPyWavelets) {
   const Vec x(kGoldenSignal, kGoldenSignal + kGoldenN), a(kGoldenScales, kGoldenScales + kGoldenScaleCount);
-  double l1 = 0;
-  for (double v : x) l1 += std::fabs(v);
+  const double l1 = L1(x);
   struct Peer {
     int32_t type;
     const double (*golden)[kGoldenN];
@@ -250,16 +387,20 @@
   ASSERT_EQ(ref.Run(0), 0);
   const Matrix expected = Read2D(ref.out);
   std::vector<std::thread> threads;
-  std::vector<int> same(4, 0);
+  std::vector<int> same(4, 0), matched(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int r = 0; r < 5; ++r) {
         Call c(x, {1, 3, 17});
         same[static_cast<std::size_t>(t)] += c.Run(0) == 0 && Read2D(c.out).values == expected.values;
+        // A long filter of a different length in every thread.
+        Call own(x, {7, 403.0 + 4 * t}, kWavelet, kWaveletDelta);
+        matched[static_cast<std::size_t>(t)] += own.Run(3) == 0 && NearDefinition(own);
       }
     });
   for (std::thread& th : threads) th.join();
   for (int s : same) EXPECT_EQ(s, 5);
+  for (int s : matched) EXPECT_EQ(s, 5);
 }
 
 }  // namespace
